Setting a negative speed on an animator or on a state freezes it: the state holds its position, none of the events behind it are raised, and under a negative animator speed a cross-fade never finishes. A door or drawer clip therefore cannot be run back from where it stands. A negative combined speed should play the state backwards, raising the events it passes in the order it meets them. States that do not loop should stop at their start, looping ones should wrap, and fades should still complete. Forward playback must behave exactly as it does now.

Advance computes the movement of the current state as `std::max(0.0, double(dt) * speed * s->speed)`. Whenever the product of the two speeds is negative, the step collapses to zero, so `t1` equals `t0` and the state stands still. The state being left during a fade is treated the same way through `pstep`. Nothing signals that the sign was discarded, so a caller who sets a speed of -1 simply gets a frozen object.

The fade has a related problem. `fadeElapsed` grows by `std::max(0.0, double(dt) * speed)`, so with a negative animator speed it never grows. The condition that clears `previous` is then never met, and the blend stays at whatever fraction it had reached. This happens even when the current state also has a negative speed, in which case the two signs cancel and that state does move forwards.

Removing the two clamps is not enough, because the event window only makes sense for a rising time. `passes` asks for `at > t0` and `at <= t1`, and with `t1` below `t0` no event can satisfy both conditions. The cycle loop for looping clips counts upwards from the cycle of `t0`, so it would not run at all once a backward step crossed into a lower cycle. The non-looping clamp also limits the time only at `len`, so a reversed state would slide below zero indefinitely. Movement, event window and ordering therefore have to change together.

I split the arithmetic into small functions in the unnamed namespace. `StepSeconds` gives the signed movement for one frame, `MovedTime` applies it and keeps a state that does not loop between 0 and its length, and `CollectEvents` finds the events passed. The current state and the state being left share the first two, so both run backwards under the same rules. Nothing in the class declaration has to change, because the existing `time` field can already hold a negative value.

A simpler idea would be to leave the stored time rising and mirror it when sampling. That fails as soon as the speed changes sign in the middle of a play, because the pose would jump from 0.6 to 0.4 of the clip. Moving the stored position itself means that a door stopped halfway continues from exactly where it stands. It also keeps the reported normalised time in agreement with the pose.

Take a non-looping clip of 1 s with an event at 0.5, a current time of 0.6, an animator speed of -1, a state speed of 1 and a dt of 0.2. Today the product is about -0.2, the step becomes 0, the time remains 0.6 and no event is raised. With the signed step, the time becomes about 0.4, and the event is raised because 0.5 lies below 0.6 and above 0.4. Further frames bring the time down to 0, where `MovedTime` holds it.

The window stays open at the position the step leaves and closed at the one it reaches, whichever way it runs. This rule also covers reversals: if a forward step ends exactly on an event and raises it, the backward step that starts there does not raise it again. `fireFromStart` keeps its meaning as well, so a state started at its end and run backwards raises an event lying exactly at that end once. When the state rests at 0, `t0` and `t1` are equal, and nothing is raised on later frames.

Looping clips need one extra cycle when running backwards. An event at 1.0 in a 1 s clip belongs to cycle 0 but lies on the boundary where cycle 1 begins. A step from 1.2 down to exactly 1.0 has both ends in cycle 1, so testing only that cycle would miss the event, and the next step would exclude it as its own starting point. I therefore extend the range one cycle further down. That does no harm, since the window test still rejects everything outside the step. The existing bound of 64 cycles beyond the first applies in both directions.

Order matters too, because the events are sorted by clip time before they are raised. Suppose a looping 1 s clip has events at 0.05 and 0.95 and moves from 0.1 to -0.1. The events passed lie at 0.05 and -0.05, and they are met in that order, but an ascending sort on those times would raise them the other way round. I sort on a key that mirrors the time about `t0` for backward steps, which gives 0.15 and 0.25. For forward steps the key is the clip time itself, so the present order is preserved, including across layers.

In the same example, the pose at -0.1 is already correct. `ClipTime` takes the remainder and adds the length when the result is negative, so it samples at 0.9. Only its comment needs to mention this case. One consequence is visible to callers: the normalised time of a looping state played backwards can fall below 0, just as it grows past 1 going forwards. The declaration's comment describes only the growing case, and it deserves a separate update.

I keep the starting position as it is. Play's documented default is to start from 0, so a non-looping state started that way with a negative speed is at its end point immediately. A caller who wants the whole clip in reverse passes a normalised start of 1. Choosing the end automatically would be convenient for plain calls, but a cross-fade has 0 as its ordinary default and could not tell that from an explicit 0.

Two properties of the old clamp are worth preserving deliberately. `std::max(0.0, x)` turns a NaN into 0, whereas a bare signed product would store the NaN in the playback time for good, so `StepSeconds` checks for it. A negative dt at normal speed also moves nothing today. I clamp dt on its own, so that only the speeds can reverse playback. The fade uses the magnitude of the animator's speed, which still means that a speed of 0 pauses it.

For positive speeds the results should be identical. The product of two floats is exact in double, so grouping the two speeds first does not alter the rounded step. The forward window and the cycles visited are the same as before. The callers I know of adjust layer weights, play and cross-fade states, and read the clip name, and none of that depends on the changed arithmetic. Any content that already uses a negative speed as a way to pause would now move, so that still has to be checked.

Tests should cover a clip run back from its middle to 0, with its event raised once and the time then staying at 0. A looping clip should cross its boundary backwards, with a check on the event order and a separate case that lands exactly on an event at the clip's end. A reversal on an event time should not repeat that event. Finally, a cross-fade under a speed of -1 should end after its stated duration, and two negative speeds together should still play forwards.

@@ -4,7 +4,7 @@
  * only records a position; the pose changes at the next Advance. Advance steps the layers and
  * collects the events passed, has WritePose blend the tracks over the rest values held in the
  * bindings, and raises the events last. Reset builds the layers, so it must have run before a
- * state can be played.
+ * state can be played. A negative speed, of the animator or of a state, runs time backwards.
  */
 #include "engine/animation/Animator.h"
 
@@ -37,7 +37,8 @@
 double ClipTime(const AnimatorState* s, double time) {
     double len = StateLength(s);
     // A looping time is stored unwrapped: 2.5 s in a 1 s clip samples at 0.5 s, and exactly 2 s
-    // samples at 0. Without looping, the time is held at the clip's ends.
+    // samples at 0. Played backwards the time can fall below 0, and -0.1 s samples at 0.9 s.
+    // Without looping, the time is held at the clip's ends.
     if (s && s->loop()) {
         double t = std::fmod(time, len);
         return t < 0.0 ? t + len : t;
@@ -51,6 +52,57 @@
 }
 std::string StateLabel(int32_t hash) {
     return "with hash " + std::to_string(hash);
+}
+
+// Signed seconds a position moves in one frame. Only a negative rate runs it backwards: a negative
+// dt counts as no time, and NaN moves nothing, since it would stay in the position for good.
+double StepSeconds(float dt, double rate) {
+    double step = std::max(0.0, double(dt)) * rate;
+    return std::isnan(step) ? 0.0 : step;
+}
+
+// The position after a step. A state that does not loop stops at either end of its time line.
+double MovedTime(const AnimatorState* s, double time, double step) {
+    double t = time + step;
+    return s && !s->loop() ? std::clamp(t, 0.0, StateLength(s)) : t;
+}
+
+// An event passed in this frame. `order` is its clip time, mirrored about the start of the step
+// when the state runs backwards, so that the event met first sorts first.
+struct DueEvent {
+    double order;
+    const std::string* fn;
+};
+
+// Adds the events of `clip` that a move from t0 to t1 passes, in either direction.
+void CollectEvents(const AnimationClip& clip, double t0, double t1, bool inclusive,
+                   std::vector<DueEvent>& due) {
+    const double len = clip.length;
+    const bool backwards = t1 < t0;
+    auto collect = [&](double cycleStart) {
+        for (const auto& ev : clip.events) {
+            // An event placed past the clip's end is raised at the end.
+            double at = cycleStart + std::clamp(double(ev.time), 0.0, len);
+            // The window is open at t0 and closed at t1: with steps from 0.4 to 0.5 and from 0.5
+            // to 0.6, an event at 0.5 is raised once, by the first. A state at rest has t0 equal
+            // to t1 and raises nothing more.
+            bool passed = backwards ? (at < t0 && at >= t1) : (at > t0 && at <= t1);
+            if (passed || (inclusive && at == t0))
+                due.push_back(DueEvent{backwards ? 2.0 * t0 - at : at, &ev.functionName});
+        }
+    };
+    if (!clip.loop) {
+        collect(0.0);
+        return;
+    }
+    // Every cycle the step touches, bounded so a huge step cannot spin. Going backwards, one cycle
+    // more is tested: an event at the very end of a cycle lies where the next one begins, so a
+    // step down to exactly that point has to find it.
+    long long from = static_cast<long long>(std::floor(t0 / len));
+    long long to = static_cast<long long>(std::floor(t1 / len)) - (backwards ? 1 : 0);
+    long long count = std::min(backwards ? from - to : to - from, 64LL);
+    for (long long i = 0; i <= count; ++i)
+        collect(double(backwards ? from - i : from + i) * len);
 }
 
 }  // namespace
@@ -312,63 +364,34 @@
 
 void Animator::Advance(float dt) {
     if (!controller_ || layers_.empty()) return;
-    struct Due {
-        double at;
-        const std::string* fn;
-    };
-    std::vector<Due> due;
+    std::vector<DueEvent> due;
     std::shared_ptr<const AnimatorController> keep = controller_;  // an event may swap it
 
     for (int li = 0; li < static_cast<int>(layers_.size()); ++li) {
         LayerRuntime& lr = layers_[static_cast<size_t>(li)];
         const AnimatorState* s = StateOf(li, lr.current);
         if (!s) continue;
-        double step = std::max(0.0, double(dt) * speed * s->speed);
-        double len = StateLength(s);
+        // Two negative speeds cancel out and play forwards.
         double t0 = lr.current.time;
-        double t1 = t0 + step;
-        if (!s->loop()) t1 = std::min(t1, len);
+        double t1 = MovedTime(s, t0, StepSeconds(dt, double(speed) * s->speed));
         // The flag covers a single step. Once the start time has been tested, the next window
-        // begins just after it, so the same event is not raised twice.
+        // leaves out its own starting point, so the same event is not raised twice.
         bool inclusive = lr.current.fireFromStart;
         lr.current.time = t1;
         lr.current.fireFromStart = false;
 
-        if (s->clip && !s->clip->events.empty() && (li == 0 || lr.weight > 0.0f)) {
-            // The window is open below and closed above: with steps from 0.4 to 0.5 and from 0.5
-            // to 0.6, an event at 0.5 is raised once, by the first.
-            auto passes = [&](double at) { return (inclusive ? at >= t0 : at > t0) && at <= t1; };
-            if (s->loop()) {
-                // Every cycle the step touches, bounded so a huge step cannot spin.
-                long long first = static_cast<long long>(std::floor(t0 / len));
-                // For a 1 s clip and a step from 0.9 to 1.1, cycles 0 and 1 are tested. An event
-                // at 0.95 is due at 0.95 and one at 0.05 is due at 1.05, each once.
-                long long last = std::min(static_cast<long long>(std::floor(t1 / len)), first + 64);
-                for (long long k = first; k <= last; ++k)
-                    for (const auto& ev : s->clip->events) {
-                        double at = double(k) * len + std::clamp(double(ev.time), 0.0, len);
-                        if (passes(at)) due.push_back(Due{at, &ev.functionName});
-                    }
-            } else {
-                for (const auto& ev : s->clip->events) {
-                    // An event placed past the clip's end is raised at the end. Time then rests at
-                    // len, so t0 equals t1 and the open lower bound keeps it from being raised
-                    // again every frame.
-                    double at = std::clamp(double(ev.time), 0.0, len);
-                    if (passes(at)) due.push_back(Due{at, &ev.functionName});
-                }
-            }
-        }
+        if (s->clip && !s->clip->events.empty() && (li == 0 || lr.weight > 0.0f))
+            CollectEvents(*s->clip, t0, t1, inclusive, due);
 
         if (lr.previous.state >= 0) {
             const AnimatorState* ps = StateOf(li, lr.previous);
-            double pstep = std::max(0.0, double(dt) * speed * (ps ? ps->speed : 1.0f));
-            lr.previous.time += pstep;
-            if (ps && !ps->loop()) lr.previous.time = std::min(lr.previous.time, StateLength(ps));
+            double pstep = StepSeconds(dt, double(speed) * (ps ? ps->speed : 1.0f));
+            lr.previous.time = MovedTime(ps, lr.previous.time, pstep);
             // The fade follows dt and the animator's speed but not the speed of either state, so a
-            // slow state does not stretch it. The 1e-9 margin ends the fade even when rounding
-            // leaves the summed steps slightly short.
-            lr.fadeElapsed += std::max(0.0, double(dt) * speed);
+            // slow state does not stretch it. It runs towards its end even when the animator plays
+            // backwards. The 1e-9 margin ends the fade even when rounding leaves the summed steps
+            // slightly short.
+            lr.fadeElapsed += StepSeconds(dt, std::fabs(speed));
             if (lr.fadeElapsed >= lr.fadeDuration - 1e-9) {
                 lr.previous = Playback{};
                 lr.fadeDuration = lr.fadeElapsed = 0.0;
@@ -378,13 +401,14 @@
 
     WritePose();
 
-    // Events run after the pose, in clip-time order, so one that plays
-    // another state sees this frame finished.
+    // Events run after the pose, in clip-time order (reversed for a state
+    // running backwards), so one that plays another state sees this frame
+    // finished.
     std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
+                     [](const DueEvent& a, const DueEvent& b) { return a.order < b.order; });
     std::vector<std::string> names;
     names.reserve(due.size());
-    for (const Due& d : due) names.push_back(*d.fn);
+    for (const DueEvent& d : due) names.push_back(*d.fn);
     std::weak_ptr<char> life = LifeToken();
     for (const std::string& fn : names) {
         // A receiver may destroy this animator. The token is tested first because isPendingDestroy
